The mutation part of the sanitized document test always tries the same 20000 mutations, because its seed and round count are fixed in the source. Trying other inputs, or running longer, means changing the code and rebuilding. Please let the test take an optional seed and, after it, an optional number of rounds on the command line. A plain run must try exactly what it tries today. Arguments that make no sense should stop the run with a usage message and exit status 2. A failed mutation should also report its seed and the mutated document, so it can be replayed.

The mutation loop draws everything from `std::mt19937 random(20261207)` and runs `round` from 0 up to 20000. `main` takes no parameters, so whatever is typed after the program name is ignored. The fixed seed suits a regression test, because two runs of the same build try the same inputs. The price is that once those 20000 mutations pass, repeating the test explores nothing new, and a longer hunt needs a source change and a sanitizer rebuild.

The default therefore has to stay as it is, and the variation has to be something a person asks for. Seeding from `std::random_device` would give new inputs on each run, but it would also make a routine test run unpredictable, and a crash could not be repeated unless the seed had been recorded. Two positional arguments, the seed and then the rounds, keep the plain run deterministic. An environment variable would work too, but it is easier to leave set by accident and it does not appear in the command that was run.

With no arguments, the seed is 20261207 and the round count is 20000, so the generator yields the same sequence and the loop makes the same mutations. With the arguments `7 500`, the present program ignores both and runs its usual 20000 rounds. The new one seeds the generator with 7 and runs 500 rounds. Giving only `7` changes the seed and keeps 20000 rounds. The fixed checks at the start of `main`, such as the document without inbounds, run in all of these cases.

Parsing needs to be strict, because a mistyped seed that quietly becomes another number defeats replaying. `std::from_chars` into a `std::uint32_t` fits well: it takes no leading space or minus sign, and it reports overflow. It does stop at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Given `12x`, it reads 12 and stops at the `x`, and the helper returns an empty optional. `4294967296` is one past the largest 32-bit value and is refused as out of range. `std::stoul` would accept `12x` unless its position were checked, and it reports errors by throwing, which this small `main` has no other use for.

A round count of 0 parses correctly but is refused as well. It would skip the mutations entirely and could still end in `all passed`, which is misleading when someone has just asked for a mutation run. A third argument is refused for a similar reason: silently ignoring it would hide a mistake. These cases print the usage line to stderr and return 2 before any check runs, so a wrong command line cannot be confused with a failed check, which gives status 1.

The failure text has to change along with this. Today it gives only the round number, which is enough while there is just one seed. Once the seed can vary, the round number alone does not identify an input. The message will add the seed and the mutated text itself, so the document can be copied into a fixed check without rerunning the generator. The strings in `alphabet` and `server` are plain ASCII without a NUL byte, so `check` can print the whole text through `%s`.

A crash never reaches that message, because the sanitizer ends the process first. The arguments still repeat the crash, since the same seed and round count give the same sequence. The rounds share one generator, so a smaller count runs a prefix of the same mutations: round 41 of seed 7 is reached again with `7 42`. The loop counter becomes `std::uint32_t` to match the parsed count, and even the largest accepted count ends, because the comparison is `round < *rounds`.

The build probably registers this test without arguments, and in that case nothing needs to change there; that is worth confirming. By hand, I would check that `12x`, `-1`, a round count of 0 and a third argument each give the usage line and status 2. I would also check that a plain run and one with `20261207 20000` end with the same result. The comment at the top should mention the arguments, and the one above the generator should stop calling the seed fixed.

@@ -2,11 +2,19 @@
 // inputs fuzzing once found (a document without inbounds wrote into freed memory, a deep one
 // overflowed the stack) and a few thousand mutations of real documents. Each must be refused or
 // written, never crash; a written document listens on 127.0.0.1 only.
+//
+// Arguments: [seed [rounds]]. A plain run repeats the same mutations every time; another seed
+// tries others, and more rounds try more of them.
 #include "netd/Document.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,9 +60,31 @@
     R"("outboundTag":"direct"}]},"dns":{"servers":["1.1.1.1"]},"inbounds":[{"listen":)"
     R"("0.0.0.0","port":1080,"protocol":"socks"}]})";
 
+// What a run without arguments uses.
+constexpr std::uint32_t defaultSeed = 20261207;
+constexpr std::uint32_t defaultRounds = 20000;
+
+// `text` as a decimal number of at most 32 bits; empty when any part of it is something else.
+std::optional<std::uint32_t> number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> seed = argc > 1 ? number(argv[1]) : defaultSeed;
+    const std::optional<std::uint32_t> rounds = argc > 2 ? number(argv[2]) : defaultRounds;
+    // No rounds at all would pass without having tried a single mutation, so 0 is refused too.
+    if (argc > 3 || !seed || !rounds || *rounds == 0) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
+
     check(refused(R"({"outbounds":[{"protocol":"freedom"}]})"), "a document without inbounds");
     // Nesting this deep is expected to be refused rather than recursed into.
     check(refused(std::string(120000, '[') + std::string(120000, ']')), "120,000 nested lists");
@@ -79,12 +109,13 @@
     if (const auto* document = std::get_if<std::string>(&written))
         check(listensOnLoopbackOnly(*document), "the real document listens on loopback only");
 
-    // Mutations: bytes replaced, dropped and repeated at random places; a fixed seed.
-    std::mt19937 random(20261207);
+    // Mutations: bytes replaced, dropped and repeated at random places. The same seed gives the
+    // same mutations in the same order, so a failed round can be run again.
+    std::mt19937 random(*seed);
     // The alphabet holds JSON punctuation, digits, the letters of true, false and null, a space,
     // backslash and u for escapes, and the DEL byte.
     const std::string alphabet = "{}[]\":,0123456789-.eEtrufalsn \\u00ff\x7f";
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string mutated = server;
         // Each round applies between 1 and 6 edits to a fresh copy of the real document.
         const int edits = 1 + int(random() % 6);
@@ -110,7 +141,8 @@
         // A refusal is acceptable; only a document that was written has to keep to loopback.
         if (const auto* document = std::get_if<std::string>(&result))
             check(listensOnLoopbackOnly(*document),
-                  "mutation " + std::to_string(round) + " listens beyond loopback");
+                  "mutation " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                      " listens beyond loopback: " + mutated);
     }
     std::printf("%s\n", failures == 0 ? "all passed" : "failures");
     return failures == 0 ? 0 : 1;
